When the simulated window is dragged by its title-bar strip, nothing stops it from being dropped with the strip almost or wholly off the screen. The strip is what the candidate drags, so a window dropped that way can be hard or impossible to fetch back. The question window docked to it goes along.

Once a strip drag is over, a window whose strip is out of reach on every connected screen should come back just far enough for the strip to be grabbed again, with the question window docked to it there. A strip that is still within reach stays where it was dropped.

The drag strip has two pieces of code behind it. `lblMove_MouseDown` starts the move on a left press through `fnd::beginWindowMove` and docks the question window. `moveEvent` docks the question window again on each move while `movingByStrip_` is set. Neither looks at where the window ends up, so the drop position is whatever the pointer gave.

That matters because the strip is the handle for the next move. If only a few pixels of it remain on the screen, the candidate has little to press, and if none remain there is nothing to press at all. Each move also ends in `dockQuestionWindow`, which places the question window at this window's bottom-right corner, so a bad drop can take both windows away together.

First I need to define "within reach". Requiring the whole window to stay on the screen would be too strict, because pushing part of it aside is a normal thing to do. What counts is the strip, so I ask for a piece of it 80 pixels wide and 12 high on some screen. If the strip or the screen is smaller than that, the required piece shrinks to fit.

The correction should be the smallest one that restores that piece. For one screen, I bound the strip's left edge between the screen's left edge plus the reach minus the strip's width, and the screen's right end minus the reach. The top edge is bounded the same way. The difference from the present position is the shift, and it is null when the strip is already reachable.

Take a strip 800 by 30 pixels on a single 1920 by 1080 screen, dropped with its left edge at -760 and its top at 100. Today the window stays there with 40 pixels of strip showing. With the new rule the lowest allowed left edge is 0 + 80 - 800, which is -720, so the window moves 40 pixels to the right and not at all vertically.

Now take the same strip dropped at a top of -25 with its left edge at 200. Five of its 30 rows are visible today, and they stay that way. The lowest allowed top is 0 + 12 - 30, or -18, so the window comes down 7 pixels. Dropped at a top of -10 instead, the strip shows 20 rows, the shift is null and nothing moves.

Several screens need a little care. A strip lying on a second monitor is out of reach of the first one, yet perfectly usable, so one screen with a null shift settles the matter. Only when every screen asks for a shift do I take the shortest, measured by `manhattanLength`. That brings the window back to the screen it barely left, rather than to the primary one.

I use each screen's `geometry()`, not its available area. `lblMove_MouseDown` already measures the screen by `geometry()` when it asks `dragStripMoves`, and `orderWindows` is described as keeping this window on top, so a desktop panel probably does not hide the strip. Using the available area could also shift a window that sits at the very top of a screen with a panel there, after a mere click on the strip.

The harder question is when the drag is over. `moveEvent` treats a move that arrives with no button held as the last one, and that is a good place to correct the position. It is not sufficient, though. `beginWindowMove` falls back to a move that follows the pointer until the left button is released, and there the last move normally arrives while the button is still down, so nothing needs to follow the release.

Correcting on every move would avoid that question, but it would pull against the pointer or the window system during the drag, and it would stop a window from crossing a gap between two monitors. Listening for the strip's own `mouseUp` is also doubtful, since the window system's own move may keep the release to itself. So after a left press I start a short repeating timer that checks `QGuiApplication::mouseButtons()` every 50 milliseconds. Once no button is held, it stops, deletes itself and makes the correction. This is the same button state that `moveEvent` already relies on.

The timer is a child of the window on purpose. `Form` stops the `QTimer` children of a window when it is unloaded, so a window closed in the middle of a drag does not get moved afterwards. A second left press starts a second timer, which is harmless: whichever fires later finds the strip within reach and does nothing.

In `moveEvent` the order has to change. The correction calls `move`, which comes back into the same handler, so `movingByStrip_` is cleared first and the nested call returns early. The docking then comes after the correction, so the question window goes to where the window really stays. In the timer's path the flag may still be set or may already be cleared, so the timer docks the question window itself whenever it has moved the window.

I leave `movingByStrip_` alone in the timer when no correction is needed. A press without any move leaves the flag set today, and the next move then docks the question window and clears it. Clearing it earlier would change what a press followed by a later move does, which this feature has no reason to touch. Presses with the other buttons still only dock the question window, and the early return for a screen that is too low still comes before everything else.

A test should drop the window with the strip past the left edge and past the top, let the event loop run after the release, and check that the required piece is on the screen and that the question window is docked at the corrected corner. It should also check that a window with plenty of strip showing keeps its exact position. The release during a system move still has to be checked by hand on the real desktop platforms, because the timer depends on Qt reporting it there.

@@ -1,4 +1,5 @@
-// Step sequencing and keyboard operations of the simulated window.
+// Step sequencing and keyboard operations of the simulated window, and the
+// strip that drags it.
 #include "simwin/window/frmmain.h"
 
 #include "foundation/globals.h"
@@ -13,7 +14,12 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <QTimer>
 
 // Timer2: the deferred scene build after a question was loaded (one shot).
 void FrmMain::Timer2_Timer() { setData(); }
@@ -118,12 +124,62 @@
 // their hover pictures.
 void FrmMain::Form_MouseMove(int, int, double, double) { frmCsh(); }
 
+namespace {
+
+// The piece of the drag strip, in pixels, that must lie on a screen for the
+// strip to be grabbed again.
+constexpr QSize StripReach{80, 12};
+// How often a strip move looks whether the button was released.
+constexpr int ReleasePollMs = 50;
+
+// The shortest way the strip must go for StripReach of it to lie in the
+// area; null when that much of it already does.
+QPoint shiftInto(const QRect &strip, const QRect &area)
+{
+    const QSize reach = StripReach.boundedTo(strip.size()).boundedTo(area.size());
+    const int left = qBound(area.x() + reach.width() - strip.width(), strip.x(),
+                            area.x() + area.width() - reach.width());
+    const int top = qBound(area.y() + reach.height() - strip.height(), strip.y(),
+                           area.y() + area.height() - reach.height());
+    return QPoint(left, top) - strip.topLeft();
+}
+
+// The same over all screens: null when the strip is within reach on one of
+// them, else the way to the nearest.
+QPoint shiftOntoScreens(const QRect &strip)
+{
+    QPoint nearest;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *s : screens) {
+        const QPoint shift = shiftInto(strip, s->geometry());
+        if (shift.isNull())
+            return shift;
+        if (nearest.isNull() || shift.manhattanLength() < nearest.manhattanLength())
+            nearest = shift;
+    }
+    return nearest;
+}
+
+// Moves the window just far enough for its strip to be within reach; false
+// when it already is and the window stays.
+bool bringStripBack(QWidget *window, const QWidget *strip)
+{
+    const QPoint shift = shiftOntoScreens(QRect(strip->mapToGlobal(QPoint(0, 0)), strip->size()));
+    if (shift.isNull())
+        return false;
+    window->move(window->pos() + shift);
+    return true;
+}
+
+} // namespace
+
 bool FrmMain::dragStripMoves(double yScale, int screenHeightPx) { return sizeRule(yScale, screenHeightPx) >= 0; }
 
 // The drag strip over the screenshot's title bar: a left press moves the
 // window with the pointer; any press brings the question window back to the
 // window's bottom-right corner. On a screen too low for the window's normal
-// size (kept maximised) it does nothing.
+// size (kept maximised) it does nothing. A window dropped with the strip out
+// of reach comes back until the strip can be grabbed again.
 void FrmMain::lblMove_MouseDown(int button, int, double x, double y)
 {
     const QScreen *s = screen();
@@ -132,18 +188,35 @@
     if (button == 1) {
         movingByStrip_ = true;
         fnd::beginWindowMove(lblMove, lblMove->mapToGlobal(QPoint(fnd::xTwipsToPx(x), fnd::yTwipsToPx(y))));
+        // The last move may come while the button is still held, with none
+        // after the release, so the release is looked for here. The timer is
+        // the window's child: an unload stops it.
+        auto *release = new QTimer(this);
+        connect(release, &QTimer::timeout, this, [this, release] {
+            if (QGuiApplication::mouseButtons() != Qt::NoButton)
+                return;
+            release->stop();
+            release->deleteLater();
+            if (bringStripBack(this, lblMove))
+                dockQuestionWindow();
+        });
+        release->start(ReleasePollMs);
     }
     dockQuestionWindow();
 }
 
 // While the strip moves the window the question window follows, so it is
-// docked wherever the move ends.
+// docked wherever the move ends. A move that comes with no button held is the
+// last: the strip is brought back within reach before the docking.
 void FrmMain::moveEvent(QMoveEvent *e)
 {
     QWidget::moveEvent(e);
     if (!movingByStrip_)
         return;
+    if (QGuiApplication::mouseButtons() == Qt::NoButton) {
+        // Cleared first: bringing the strip back moves the window again.
+        movingByStrip_ = false;
+        bringStripBack(this, lblMove);
+    }
     dockQuestionWindow();
-    if (QGuiApplication::mouseButtons() == Qt::NoButton)
-        movingByStrip_ = false;
-}
+}
